When loading a document's main stream is refused because a page is damaged, the log line gives the file and the error but not which page is at fault or where that page lies in the stream. A document chunk that cannot be read is logged without its position too. The log should say where the damage is, so that a broken file can be examined directly.

decode() walks the document chunks with a ChunkReader and passes each page payload to Decoder::page(). A failure goes through fail(), which logs m_source, the text "kestrova.main:", a short description and the error name. For a chunk inside a page that cannot be stepped over, the description is just "inside a page", and for an outer chunk it is "document chunk". In a document with forty pages, neither helps anyone find the damaged bytes, although the reader holds the exact position in m_pos when the failure occurs.

ChunkReader therefore gets a position() accessor, and decode() notes it before each next(), because a successful next() moves on. That value is where the chunk starts, counted from the beginning of the stream. For a page, decode() now asks the decoder for a copy through forPage(), which carries a prefix with the page number and that starting byte. fail() puts the prefix in front of the description, so any failure reported through it while that page is decoded names the page. Passing a number and an offset into page() would also work, but then each of its failure texts would have to include them. Adding a second log line in decode() after a page fails would break the rule in ArchiveError.h of one line per problem.

Page numbers count from 1. A refused page ends decode() at once, so read.pages holds exactly the pages before the current one, and its size plus one is the right number. Inside a page, the position can be read after the failed next(), since next() does not move when it returns an error. That offset is relative to the page payload, so the text says so instead of giving a second stream position. A decoder not made by forPage() has an empty m_place, and its prefix adds nothing.

Take sample.qwd with a second page chunk starting at byte 176, where the inner chunk 30 bytes into the payload claims too many bytes. Today the line reads "sample.qwd kestrova.main: inside a page - " followed by the error name. Afterwards the middle part becomes "page 2 at byte 176: inside a page, 30 bytes into its payload". If the file is instead cut within an outer chunk that starts at byte 520, "document chunk" becomes "document chunk at byte 520". When the end mark is missing and no bytes are left, the byte given equals the stream's size, which tells that case apart from a cut chunk.

The returned ArchiveError values are the same as before, and so is the stored format, so callers that compare error codes or encoded bytes are unaffected. Only the log text differs. Whether an existing test matches the old wording exactly still has to be checked; the old phrases remain in the new lines, which should suit a loose match. A new test should damage the second of two pages and expect "page 2" with the right byte, and cut a stream before its end mark and expect the stream's size.

@@ -144,6 +144,10 @@
         return ArchiveError::None;
     }
 
+    // Where the next chunk starts, counted from the front of the array. After a failed next() this
+    // is still the start of the chunk that could not be read.
+    int position() const { return m_pos; }
+
 private:
     // A reference, so the array must outlive the reader.
     const QByteArray &m_bytes;
@@ -155,10 +159,20 @@
 public:
     Decoder(int version, const QString &source) : m_version(version), m_source(source) {}
 
+    // The same decoder for one page: its failures also name the page, counted from 1, and the byte
+    // of the stream where the page's chunk starts.
+    Decoder forPage(int number, int start) const
+    {
+        Decoder decoder(*this);
+        decoder.m_place = QStringLiteral("page %1 at byte %2: ").arg(number).arg(start);
+        return decoder;
+    }
+
     // Logs and hands the error back, so a caller can return it in one statement.
     ArchiveError fail(ArchiveError error, const QString &what) const
     {
-        qCWarning(lcArchive).noquote() << m_source << "kestrova.main:" << what << "-" << archiveErrorName(error);
+        qCWarning(lcArchive).noquote() << m_source << "kestrova.main:" << m_place + what << "-"
+                                       << archiveErrorName(error);
         return error;
     }
 
@@ -211,7 +225,8 @@
             Chunk chunk;
             const ArchiveError error = reader.next(chunk);
             if (error != ArchiveError::None)
-                return fail(error, QStringLiteral("inside a page"));
+                return fail(error,
+                            QStringLiteral("inside a page, %1 bytes into its payload").arg(reader.position()));
             bool ok = true;
             switch (chunk.tag) {
             case kPageHeader:
@@ -264,6 +279,8 @@
 private:
     int m_version;
     QString m_source;
+    // Put before the text of a failure; empty outside a page.
+    QString m_place;
 };
 
 } // namespace
@@ -315,9 +332,11 @@
     // exactly between two chunks would otherwise pass as complete.
     for (;;) {
         Chunk chunk;
+        // Taken before next(), which moves past the chunk when it succeeds.
+        const int start = reader.position();
         const ArchiveError error = reader.next(chunk);
         if (error != ArchiveError::None)
-            return decoder.fail(error, QStringLiteral("document chunk"));
+            return decoder.fail(error, QStringLiteral("document chunk at byte %1").arg(start));
         if (chunk.tag == kEnd)
             break;
         switch (chunk.tag) {
@@ -328,7 +347,8 @@
             break;
         case kPage: {
             CArchivePageData page;
-            const ArchiveError pageError = decoder.page(chunk.bytes, page);
+            const int number = int(read.pages.size()) + 1;
+            const ArchiveError pageError = decoder.forPage(number, start).page(chunk.bytes, page);
             // Returned as it is, since page() has already logged it. One bad page fails the whole
             // document.
             if (pageError != ArchiveError::None)
